Two slip rule tests claim more than their cases prove. The totals test never gives hours or a product that needs rounding to four decimals, and the new-slip test covers just rate sources 4 and 1. Cover both gaps, so that a broken rule fails a test.

The comment in the totals test says that 1.005 shows the hours being taken to four decimals. It cannot show that, because 1.005 has three decimals and passes through unchanged whether or not the hours are rounded. The products in the list also fit in four decimals exactly: 0.33 x 33.33 is 10.9989, for example. A SlipTotal that skipped either rounding step could therefore still pass. The new-slip loop has a similar gap. Its comment about SL_RATE says that only the fixed-amount source clears the rate, yet sources 2 and 3 never run. Its two cases also tie source 4 to a taxable client without a last slip, and source 1 to the opposite.

I add inputs on which a wrong rule gives a different answer. The header states that the hours are taken to four decimals and the product is rounded to four, so the expected totals follow from that. With 0.33333 hours at 100, the hours become 0.3333 and the total is 33.3300, whereas unrounded hours would give 33.3330. With 0.33 hours at 33.3333, the product is 10.999989 and must become 11.0000, whereas cutting it off would give 10.9999. I keep the 1.005 case, since it still shows that such hours stay exact, and the comment now says just that.

For new slips, sources 2 and 3 expect the preset rate 12 to stay and the total to be 0, as source 1 does. I pair source 2 with client "T" and a last slip, which gives "Y" and the last slip's date. Source 3 gets "F" and no last slip, which gives "N" and today. A taxable flag or date that wrongly depended on the rate source would now show up.

Merely softening the comments would make them true but leave the rules unguarded. I avoid hours that lie exactly halfway between two four-decimal values, because the header's wording for SlipTotal does not settle that case. With four new-slip cases sharing the same expectations, a failure also needs to name its source, so the loop body gets a SCOPED_TRACE.

@@ -48,9 +48,11 @@
     const char* rate;
     const char* total;
   };
-  // 0.33 x 33.33 is 10.9989 exactly to four decimals; 1.005 shows the hours are taken to four
-  // decimals and stay 1.0050; zero hours give 0.0000 and a negative rate gives a negative total.
+  // 0.33 x 33.33 is 10.9989 exactly, and 1.005 hours stay 1.0050. 0.33333 hours are taken as 0.3333
+  // before the product, so at 100 they give 33.3300 and not 33.3330. 0.33 x 33.3333 is 10.999989,
+  // which rounds to 11.0000. Zero hours give 0.0000 and a negative rate gives a negative total.
   for (const Case& c : {Case{1.75, "80", "140.0000"}, {0.33, "33.33", "10.9989"}, {2.08, "125.5", "261.0400"},
+                        {0.33333, "100", "33.3300"}, {0.33, "33.3333", "11.0000"},
                         {0.1, "0.3", "0.0300"}, {1.005, "1", "1.0050"}, {0, "99", "0.0000"}, {1.5, "-40", "-60.0000"}})
     EXPECT_EQ(SlipTotal(c.hours, money(c.rate)).ToString(), c.total) << c.hours << " x " << c.rate;
 }
@@ -164,11 +166,15 @@
     const char* slipTaxable;
     data::TDateTime date;
   };
-  // First case: source 4 (fixed amount), client TAXABLE "T", no last slip. The preset rate 12 is
-  // cleared, FLATAMOUNT 250 becomes the total, the slip is taxable, and the date is today. Second
-  // case: source 1, client "F", last slip 30 April. The rate 12 stays, the total is 0, the slip is
-  // not taxable, and the date is the last slip's.
-  for (const Case& c : {Case{"4", "T", 0, 0, 250, "Y", today}, {"1", "F", last, 12, 0, "N", last}}) {
+  // Source 4 (fixed amount) clears the preset rate 12 and takes FLATAMOUNT 250 as the total; the
+  // sources 1, 2 and 3 keep the rate 12 and have a total of 0. Whatever the source, the taxable flag
+  // follows the client's TAXABLE, and the date is the last slip's, or today when there is none. So
+  // sources 2 and 3 pair "T" with a last slip and "F" with none, the other way round from 4 and 1.
+  for (const Case& c : {Case{"4", "T", 0, 0, 250, "Y", today},
+                        {"1", "F", last, 12, 0, "N", last},
+                        {"2", "T", last, 12, 0, "Y", last},
+                        {"3", "F", 0, 12, 0, "N", today}}) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
     put(client, {{"NUMBER", "ACME"}, {"B_RATESRC", c.source}, {"TAXABLE", c.taxable}});
     slip.Append();
     // Setting SL_RATE before FillNewSlip shows which sources clear it: only the fixed-amount one
